When the settings have unsaved edits and the user picks Open, answers No to the save question and then cancels the file dialog, the edits are still in the program but no longer count as unsaved. The same happens when the chosen file is refused as a settings file. A later New or Open then replaces the edits without asking. After an Open that loads nothing and leaves the program running, declined edits should still count as unsaved. New, and the existing confirmation that other commands use, should keep treating No as final.

The fault is in when ConfirmDiscardChanges clears SettingsModified. It asks the question and sets the flag to 0 before it looks at the answer, so No returns true with the edits already forgotten. That suits a caller that is certain to replace the model next. FileOpen is not such a caller, because it asks first and only afterwards shows the file dialog and reads the chosen file, and either step can end without replacing anything.

Take SettingsModified at 1, an answer of No and a cancelled dialog. With the present code the flag becomes 0 inside ConfirmDiscardChanges, and FileOpen returns on the cancelled result without touching it again. The model still holds the edits, yet the flag says there are none. The next call to ConfirmDiscardChanges sees 0 and returns true without a question, so the edits can be replaced silently. The flag is documented as being 1 when the model was edited since the last New, Open or Save, and a cancelled Open is none of these.

A file that the reader refuses leads to the same state. ReadSettingsFile leaves the model untouched on an error, as the comment in FileOpen says, so the settings and path survive while the mark on the edits does not. Both exits need the same guarantee: if Open loads nothing and the program goes on, the flag keeps the value that describes the model.

One remedy is to remember the old flag in FileOpen and put it back on each early return. That is fragile, because FileOpen would have to tell a No from a Yes that saved successfully, and restoring 1 after a good save would be wrong. The flag would also read 0 for as long as the dialog is open, and ConfirmSessionEnd relies on that flag when Windows ends the session. I prefer not to clear it on No at all until a file has really been read. A successful read clears the flag already, so the success path needs nothing new.

So I move the question and the save into a file-local helper, SettleUnsavedEdits, which returns true when the caller may go on and leaves the flag alone after No. FileOpen calls the helper directly. ConfirmDiscardChanges calls it too and then sets the flag to 0, so its result and its effect on the flag stay what they are today for New and for the main command code that also calls it. ConfirmSessionEnd has similar logic, but it does not clear the flag before saving, so I leave it separate.

The order of steps in the save branch deserves care. Today the flag is 0 while FileSave runs and goes back to 1 if the save does not happen. FileSave can lead to a Save As dialog, and a dialog that fails closes the main window. Closing probably asks about unsaved edits again, so a flag still at 1 could bring the user back to the same question and the same failing dialog. The helper therefore keeps the clearing before the save and the return to 1 after a failure.

The same concern applies when the open dialog itself fails. With the new behaviour the flag could still be 1 when FileOpen reaches DialogFailed, whereas today it is always 0 there. The user has already answered No and the program is about to close, so I set the flag to 0 just before DialogFailed. The cancelled branch does no such thing, and in the example above the flag now stays at 1, so the next New asks its question.

Tests should start with the flag at 1 and answer No, then check that it is still 1 after a cancelled dialog and after a refused file, and 0 after a file that loads. A Yes with a good save followed by a cancelled dialog should leave 0, which guards against restoring the flag too eagerly. A failing open dialog after No should find the flag at 0 when closeMainWindow is called. Finally, calling ConfirmDiscardChanges directly with No should still return true and leave 0.

@@ -3,8 +3,9 @@
  * them. The UI layer plugs in through FileUi's function pointers, and each one is checked before
  * it is called: fopen stands in for openFile, and a missing chooser counts as cancelled.
  * SettingsModified and CurrentFilePath are the shared state. A successful read or write clears the
- * flag, and SetCurrentPath stores the path and tells the UI. ConfirmDiscardChanges runs before New
- * and Open, so unsaved edits can be saved first.
+ * flag, and SetCurrentPath stores the path and tells the UI. New and Open ask about unsaved edits
+ * first, so they can be saved. No drops them at once for New; for Open they stay marked as unsaved
+ * until another file has been read in their place.
  */
 #include "files/settings_operations.h"
 
@@ -74,6 +75,23 @@
     // snprintf cuts a path longer than the buffer instead of overrunning it.
     snprintf(CurrentFilePath, sizeof CurrentFilePath, "%s", path);
     NotifyPathChanged();
+}
+
+// Asks about unsaved edits and saves them on Yes. True when the caller may go on. After No the
+// edits are still marked as unsaved: the caller clears the flag once they are really gone.
+bool SettleUnsavedEdits(const DeviceModelData& model)
+{
+    if (!SettingsModified)
+        return true;
+    if (!AskToSaveChanges(kOwnerMainWindow))
+        return true;
+    // The flag is cleared before saving, so a save dialog that fails and closes the main window
+    // does not find it set. If the save does not happen, the flag goes back to 1.
+    SettingsModified = 0;
+    if (FileSave(model))
+        return true;
+    SettingsModified = 1;
+    return false;
 }
 
 } // namespace
@@ -127,18 +145,11 @@
 
 bool ConfirmDiscardChanges(const DeviceModelData& model)
 {
-    if (!SettingsModified)
-        return true;
-    const bool yes = AskToSaveChanges(kOwnerMainWindow);
-    // The flag is cleared before saving, so answering No discards the edits. If the save fails,
-    // the flag goes back to 1 and false stops the caller.
-    SettingsModified = 0;
-    if (!yes)
-        return true;
-    if (FileSave(model))
-        return true;
-    SettingsModified = 1;
-    return false;
+    if (!SettleUnsavedEdits(model))
+        return false;
+    // Answering No discards the edits here; after a save the flag is 0 already.
+    SettingsModified = 0;
+    return true;
 }
 
 bool ConfirmSessionEnd(const DeviceModelData& model)
@@ -174,20 +185,25 @@
 
 void FileOpen(DeviceModelData& model)
 {
-    if (!ConfirmDiscardChanges(model))
+    // Not ConfirmDiscardChanges: the edits are only gone once another file has been read.
+    if (!SettleUnsavedEdits(model))
         return;
 
     char chosen[kFilePathBytes];
     snprintf(chosen, sizeof chosen, "%s", CurrentFilePath);
     FILE* file = nullptr;
     const int result = ChooseFileToRead(FileUi.chooseOpenPath, chosen, sizeof chosen, file);
-    if (result == kChooseFailed)
-        return DialogFailed();
+    if (result == kChooseFailed) {
+        // The user has answered for the edits already, so closing need not ask again.
+        SettingsModified = 0;
+        DialogFailed();
+        return;
+    }
     if (result != kChooseOk)
-        return;   // cancelled: the current file stays
+        return;   // cancelled: the current file stays, and its edits stay marked
 
     // On an error ReadSettingsFile leaves the model untouched, so the current settings and path
-    // stay as they were.
+    // stay as they were, and unsaved edits stay marked.
     const SettingsFileError error = ReadSettingsFile(file, model);
     fclose(file);
     if (error.result != kSettingsOk) {
